The tooltip of a writable text setting gives the maximum length but not which characters the setting accepts. Packed text settings and those limited to printable ASCII take only part of the character set, so a user learns of a forbidden character only after typing it. For these two kinds, the tooltip should also say which characters are allowed. Read-only settings and plain text should keep their present tooltips.

GetTooltip starts from GetDescription and adds one sentence, the maximum length, when the item is writable and its type has a limit. Nothing in it depends on the kind of text. A packed setting therefore looks the same as a plain one, although its alphabet has only 64 characters and lacks the digit "0". Settings restricted to printable ASCII (0x20 to 0x7E) have the same gap. The type's IsValidText probably refuses other characters, so the tooltip is the natural place to tell the user beforehand.

I take the answer from the item's type, not from the item's class, because the type is what judges a text. CZarsciiItemType and CSaneAsciiItemType are both declared in the header of CStringItemType, and a dynamic_cast on the result of GetType tells them apart. A null type fails both casts and gives no hint. Overriding GetTooltip in the two item classes would need new declarations in the header, whereas a local helper beside the icon constants keeps the wording in one place.

For the packed kind I build the list from Zarscii::CharacterAt instead of typing the alphabet into a message, so the tooltip cannot drift from the packing code. The number of indices follows from Zarscii::kBitsPerCharacter: 6 bits give 64. Index 0 is the space, which would be invisible in a list, so the sentence names blanks in words and the loop starts at 1. The list has no closing full stop, since a reader could take it for one of the allowed characters.

Take a writable packed setting described as "Alias" with a maximum length of 8. Today the tooltip is "Alias. You can set this value to a string of up to 8 characters in length." Afterwards the same text is followed by " The text may contain only blanks and these characters: " and the 63 remaining characters. If a printable ASCII setting has the unlimited length, its tooltip today is just "Alias". The character rule still applies there, so the hint must not hang on the length limit, and the result becomes "Alias. The text may contain only printable ASCII characters." This is why the separator varies: the length sentence already ends in a full stop, while a bare description gets one from the separator.

A read-only item still shows only its description, and a plain or file name type still gets at most the length sentence, with its wording unchanged. Any existing check that compares the whole tooltip of a writable packed or printable ASCII item would notice the longer text, so that has to be looked for. Tests should pin down both restricted kinds with and without a length limit, a read-only packed item, and a plain item whose tooltip stays as it is. For the packed kind, comparing the list with CharacterAt for indices 1 to 63 is better than repeating the alphabet.

@@ -20,6 +20,22 @@
 constexpr int kTextIconAbsent = 500;
 constexpr int kFilenameIcon = 431;
 constexpr int kFilenameIconAbsent = 501;
+
+// The tooltip's sentence on the characters that a text of the type may have; empty for a type that
+// does not restrict them.
+Util::String DescribeAllowedCharacters(const CItemType* type)
+{
+    if (dynamic_cast<const CSaneAsciiItemType*>(type))
+        return "The text may contain only printable ASCII characters.";
+    if (!dynamic_cast<const CZarsciiItemType*>(type))
+        return Util::String();
+    // Index 0 is the space, which a list would not show, so the sentence names it in words. No full
+    // stop follows the list, because it would look like one of the characters.
+    Util::String sentence = "The text may contain only blanks and these characters: ";
+    for (int index = 1; index < (1 << Zarscii::kBitsPerCharacter); ++index)
+        sentence += Zarscii::CharacterAt(index);
+    return sentence;
+}
 
 }  // namespace
 
@@ -108,10 +124,19 @@
 Util::String CStringItem::GetTooltip()
 {
     Util::String tooltip = GetDescription();
-    const int32_t maxLength = GetMaxLength();
-    if (IsWritable() && maxLength != CStringItemType::kUnlimited)
-        tooltip += Util::String::Format(
-            ". You can set this value to a string of up to %d characters in length.", maxLength);
+    if (IsWritable()) {
+        const int32_t maxLength = GetMaxLength();
+        const bool limited = maxLength != CStringItemType::kUnlimited;
+        if (limited)
+            tooltip += Util::String::Format(
+                ". You can set this value to a string of up to %d characters in length.", maxLength);
+        const Util::String allowed = DescribeAllowedCharacters(GetType());
+        if (!allowed.empty()) {
+            // The length sentence ends with its own full stop; the bare description has none.
+            tooltip += limited ? " " : ". ";
+            tooltip += allowed;
+        }
+    }
     return tooltip.Trim();
 }
 
